The record loader tests prove that good records survive next to broken files, but they say little about what a kept record contains. A loader that mixed up two text fields, swapped vector components or filled the Moon with Earth's numbers would still pass most of them. The test data hides such faults too, because several fields share the same value.

Have the tests confirm that kept bodies, probes, the moon list and the planet lists hold what their files say. This includes an optional destination, supplied derived orbit fields and the order of entries. Existing checks must stay as strict.

The fixture writes Earth, the Moon and Voyager 1, and `ExpectGoodRecordsKept` is the shared check that they come through. At present it checks that there is one probe, that both body paths lead to a record, and that the Moon's `satelliteOf` is the same object as Earth's record. Those checks cover existence and identity. They do not look at a title, a description or a number, so a record that is present but wrongly filled passes.

The good-record test goes slightly further. It checks that the probe has no `destination`, that there is one instrument, and that its `rotationAngle` is (0, 90, 0). The loader's main job is to copy named JSON fields into named struct members, and the classic mistake there is binding a name to the wrong member. That mistake compiles, reports no problem, and would only surface as wrong text in a scene.

The sample data makes this worse. `PlanetRecord` gives `objectName` and `textTitle` the same value, so for Earth both are "Earth". If the loader exchanged the two, even a full comparison would still see "Earth" in each. `ProbeRecord` has the same weakness, because `spacecraftDimensions` and `height` are both "3.7 m". The rotation angle has 0 for both x and z, so exchanging those components also goes unnoticed.

So I need two things together: values that differ where a mix-up is plausible, and a comparison that reads the members. With `textTitle` set to "All about Earth", an exchange gives an `objectName` of "All about Earth" against an expected "Earth", which fails. With the angle set to (10, 90, 45), exchanged x and z give (45, 90, 10), which fails as well, whereas (0, 90, 0) comes out unchanged by the same fault.

For the comparison I prefer to read the expected values from the JSON that was written, not to repeat literals in each test. The fixture already builds that JSON; it only has to keep it in members instead of locals. `ExpectGoodRecordsKept` can then compare all three records with their sources. Tests that already call it gain the stronger check without any change to their own text.

One alternative is to turn the loaded struct back into JSON and compare whole objects. That needs a serializer in the test, which would be as easy to get wrong as the loader, and floats would come back slightly different from the doubles in the file. Reading each field directly is longer but plain, and a failure names the member. A `SCOPED_TRACE` with the record's name tells whether Earth or the Moon is affected.

Floats need some care. The records store `float`, while a value such as 23.44 is a double in the JSON object. I read the expected value with `get<float>()` and use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. The test then does not depend on how the loader narrows the number. The vector components in the samples are exactly representable, so `Vector3` equality is safe for them.

Enums are one part I do not derive from the JSON. The file holds the name "CRUST" while the record holds `Part::CRUST`, and a name table in the test would only duplicate the loader's probable table. The tests state the expected enumerators directly: PLANET for Earth, MOON for the Moon, and CRUST followed by MANTLE for Earth's layers. Giving the sample planet two layers also means that their order is checked, which a single entry cannot do.

The Moon is built from the same function as Earth, so its numbers are identical to Earth's. A loader that copied the parent's numbers into the child would be invisible. I give the Moon its own tilt and periods in `SetUp`, all of them positive, so it remains a valid record. Earth's description of one hundred opening brackets is also worth comparing, since today the test shows only that such a record is accepted, not that the string arrives whole.

The optional parts of a record need good cases of their own. For the probe, I write one with a `destination` and a second instrument with another name, description and angle, then compare the whole record. Catalogue records come in path order, so juno.json precedes voyager.json and the test can pick the probes by index. The shared comparison builds an expected `std::optional`, so it covers both the absent and the present destination.

For a body, `statsSet` may be true when the file supplies the derived fields. I write `rotationSpeed` 1.25, `semiMinorAxis` 9.75 and `orbitCenter` (0.25, 0, -0.5) and expect exactly those values back, with the flag set. The one assumption is that `orbitCenter` uses the same x, y and z object as the instrument vectors. Both are `Vector3` in the records, so that is very probably so, but the first run should confirm it.

The lists have the same gap. The conflict test reads a single description, "ours", from the kept moon list, and sees `PlanetLists` only as null because one list is too short. Six of the seven planet lists also contain the same two names, so exchanging the blue and green glow lists would change nothing. If each entry carries its list's name, `planetGlowBlue` holds "planetGlowBlue-0" and "planetGlowBlue-1", and an exchange becomes visible.

A valid planet list record is now needed by two tests, so its construction moves into a builder next to the other ones, together with the moon list. The conflict test still shortens `planetGlowRed` to one entry against two elsewhere and still expects the same two problems. Its checks stay as they are, and it additionally confirms that the fixture's three records are intact.

The truncation test currently counts probes and problems but does not look at the surviving records, so I call the shared check there too. The existing count stays, because it states directly that a cut Juno is not accepted. I leave error message texts alone: they are meant for people to read, and fixing their wording here would make the tests brittle without saying anything about the contents of a record.

@@ -3,7 +3,8 @@
  * checks which records are kept and which problems are reported. The fixture starts from three
  * good records; its tests add broken or conflicting files beside them and check that the good ones
  * come through. The builder functions return valid JSON that a test then spoils in one place, so
- * the reported problem can be tied to that change.
+ * the reported problem can be tied to that change. Kept records are compared with the JSON they
+ * were written from.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
         {"kind", "heavenlyBody"},
         {"type", "PLANET"},
         {"objectName", name},
-        {"textTitle", name},
+        {"textTitle", "All about " + name}, // not the objectName, so a mix-up of the two shows
         {"description", "d"},
         {"statistics", "s"},
         {"lightness", 1},
         {"symbol", "symbols/" + name},
-        {"parts", json::array({{{"part", "CRUST"}, {"description", "rock"}}})},
+        {"parts", json::array({{{"part", "CRUST"}, {"description", "rock"}},
+                               {{"part", "MANTLE"}, {"description", "hot rock"}}})},
         {"satelliteOf", nullptr},
         {"rotationTilt", 23.44},
         {"rotationPeriod", 0.997},
@@ -53,8 +55,8 @@
 // destination is left out because it is optional; a probe without it loads with no value there.
 json ProbeRecord(const std::string& name) {
     json instrument = {{"instrumentName", "Camera"},
-                       {"rotationAngle", {{"x", 0}, {"y", 90}, {"z", 0}}},
-                       {"signalPosition", {{"x", 0}, {"y", 1}, {"z", 0}}},
+                       {"rotationAngle", {{"x", 10}, {"y", 90}, {"z", 45}}},
+                       {"signalPosition", {{"x", 0.5}, {"y", 1}, {"z", 2.5}}},
                        {"description", "takes pictures"}};
     return {{"kind", "probe"},
             {"objectName", name},
@@ -66,8 +68,75 @@
             {"spacecraftDimensionsDeployed", "13 m"},
             {"spacecraftPowerSource", "RTG"},
             {"spacecraftMaxPower", "470 W"},
-            {"height", "3.7 m"},
+            {"height", "4.1 m"},
             {"instruments", json::array({instrument})}};
+}
+
+json MoonListRecord() {
+    return {{"kind", "moonList"},
+            {"moons", json::array({{{"name", "Moon"}, {"description", "ours"}},
+                                   {{"name", "Io"}, {"description", "volcanic"}}})}};
+}
+
+// Every entry carries the name of its list, so two lists that change places are noticed.
+json PlanetListsRecord() {
+    json planets = {{"kind", "planetLists"}};
+    for (const char* list : {"planetNames", "planetImagesMiddle", "planetNamesVO", "planetImagesBottom",
+                             "planetGlowBlue", "planetGlowRed", "planetGlowGreen"})
+        planets[list] = json::array({std::string(list) + "-0", std::string(list) + "-1"});
+    return planets;
+}
+
+Vector3 VectorFrom(const json& written) {
+    return {written.at("x").get<float>(), written.at("y").get<float>(), written.at("z").get<float>()};
+}
+
+// Compares the strings, numbers and layer descriptions with the JSON of the file. The type and the
+// layers are names there and enum values here, so the tests state those themselves.
+void ExpectBodyAsWritten(const SO_HeavenlyBody_Details& body, const json& written) {
+    SCOPED_TRACE(body.objectName);
+    EXPECT_EQ(body.objectName, written.at("objectName").get<std::string>());
+    EXPECT_EQ(body.textTitle, written.at("textTitle").get<std::string>());
+    EXPECT_EQ(body.description, written.at("description").get<std::string>());
+    EXPECT_EQ(body.statistics, written.at("statistics").get<std::string>());
+    EXPECT_EQ(body.symbol, written.at("symbol").get<std::string>());
+    EXPECT_FLOAT_EQ(body.lightness, written.at("lightness").get<float>());
+    EXPECT_FLOAT_EQ(body.rotationTilt, written.at("rotationTilt").get<float>());
+    EXPECT_FLOAT_EQ(body.rotationPeriod, written.at("rotationPeriod").get<float>());
+    EXPECT_FLOAT_EQ(body.orbitalPeriod, written.at("orbitalPeriod").get<float>());
+    EXPECT_FLOAT_EQ(body.perihelionDistance, written.at("perihelionDistance").get<float>());
+    EXPECT_FLOAT_EQ(body.semiMajorAxis, written.at("semiMajorAxis").get<float>());
+    EXPECT_FLOAT_EQ(body.orbitalEccentricity, written.at("orbitalEccentricity").get<float>());
+    const json& parts = written.at("parts");
+    ASSERT_EQ(body.parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(body.parts[i].description, parts[i].at("description").get<std::string>());
+}
+
+void ExpectProbeAsWritten(const SatelliteScriptableObject& probe, const json& written) {
+    SCOPED_TRACE(probe.objectName);
+    EXPECT_EQ(probe.objectName, written.at("objectName").get<std::string>());
+    EXPECT_EQ(probe.spacecraftPlanets, written.at("spacecraftPlanets").get<std::string>());
+    EXPECT_EQ(probe.description, written.at("description").get<std::string>());
+    EXPECT_EQ(probe.spacecraftMass, written.at("spacecraftMass").get<std::string>());
+    EXPECT_EQ(probe.spacecraftMassNet, written.at("spacecraftMassNet").get<std::string>());
+    EXPECT_EQ(probe.spacecraftDimensions, written.at("spacecraftDimensions").get<std::string>());
+    EXPECT_EQ(probe.spacecraftDimensionsDeployed, written.at("spacecraftDimensionsDeployed").get<std::string>());
+    EXPECT_EQ(probe.spacecraftPowerSource, written.at("spacecraftPowerSource").get<std::string>());
+    EXPECT_EQ(probe.spacecraftMaxPower, written.at("spacecraftMaxPower").get<std::string>());
+    EXPECT_EQ(probe.height, written.at("height").get<std::string>());
+    std::optional<std::string> destination;
+    if (written.contains("destination")) destination = written.at("destination").get<std::string>();
+    EXPECT_EQ(probe.destination, destination);
+    const json& instruments = written.at("instruments");
+    ASSERT_EQ(probe.instruments.size(), instruments.size());
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const auto& instrument = probe.instruments[i];
+        EXPECT_EQ(instrument.instrumentName, instruments[i].at("instrumentName").get<std::string>());
+        EXPECT_EQ(instrument.rotationAngle, VectorFrom(instruments[i].at("rotationAngle")));
+        EXPECT_EQ(instrument.signalPosition, VectorFrom(instruments[i].at("signalPosition")));
+        EXPECT_EQ(instrument.description, instruments[i].at("description").get<std::string>());
+    }
 }
 
 // A folder with three good records that every damaged file must leave untouched.
@@ -76,27 +145,44 @@
     // GoogleTest makes a new fixture, and with it a new TempAssets, for each test and calls this
     // before the test's body.
     void SetUp() override {
-        json earth = PlanetRecord("Earth");
+        earth = PlanetRecord("Earth");
         earth["description"] = std::string(100, '['); // brackets in a string are not nesting
+        moon = MoonOf("Moon", "Earth");
+        // Numbers of its own, so a moon filled with its parent's values is noticed.
+        moon["rotationTilt"] = 6.68;
+        moon["rotationPeriod"] = 27.322;
+        moon["orbitalPeriod"] = 27.5;
+        voyager = ProbeRecord("Voyager 1");
         assets.Write("records/bodies/earth.json", earth.dump());
-        assets.Write("records/bodies/moon.json", MoonOf("Moon", "Earth").dump());
-        assets.Write("records/probes/voyager.json", ProbeRecord("Voyager 1").dump());
+        assets.Write("records/bodies/moon.json", moon.dump());
+        assets.Write("records/probes/voyager.json", voyager.dump());
     }
 
     // A failing ASSERT in here returns from this helper only, so the calling test goes on with its
     // next statement.
     void ExpectGoodRecordsKept(const BodyCatalogue& catalogue) {
         ASSERT_EQ(catalogue.Probes().size(), 1u);
-        auto earth = catalogue.RecordAt("records/bodies/earth.json");
-        auto moon = catalogue.RecordAt("records/bodies/moon.json");
-        ASSERT_TRUE(earth && moon);
-        const auto& moonBody = std::get<std::shared_ptr<SO_HeavenlyBody_Details>>(*moon);
+        ExpectProbeAsWritten(*catalogue.Probes().front(), voyager);
+        const AnyRecord* earthRecord = catalogue.RecordAt("records/bodies/earth.json");
+        const AnyRecord* moonRecord = catalogue.RecordAt("records/bodies/moon.json");
+        ASSERT_TRUE(earthRecord && moonRecord);
+        const auto& earthBody = std::get<std::shared_ptr<SO_HeavenlyBody_Details>>(*earthRecord);
+        const auto& moonBody = std::get<std::shared_ptr<SO_HeavenlyBody_Details>>(*moonRecord);
         // Compares pointers: the moon must refer to the very object the catalogue holds for Earth,
         // not to an equal copy.
-        EXPECT_EQ(moonBody->satelliteOf, std::get<std::shared_ptr<SO_HeavenlyBody_Details>>(*earth));
+        EXPECT_EQ(moonBody->satelliteOf, earthBody);
+        EXPECT_EQ(earthBody->satelliteOf, nullptr);
+        EXPECT_EQ(earthBody->type, HeavenlyObjectType::PLANET);
+        EXPECT_EQ(moonBody->type, HeavenlyObjectType::MOON);
+        ExpectBodyAsWritten(*earthBody, earth);
+        ExpectBodyAsWritten(*moonBody, moon);
     }
 
     TempAssets assets;
+    // The three good records as SetUp wrote them.
+    json earth;
+    json moon;
+    json voyager;
 };
 
 TEST_F(RecordLoader, LoadsGoodRecordsWithSharedParents) {
@@ -107,10 +193,51 @@
     const auto& probe = *catalogue.Probes().front();
     EXPECT_FALSE(probe.destination.has_value());
     ASSERT_EQ(probe.instruments.size(), 1u);
-    EXPECT_EQ(probe.instruments[0].rotationAngle, (Vector3{0, 90, 0}));
+    EXPECT_EQ(probe.instruments[0].rotationAngle, (Vector3{10, 90, 45}));
+    const auto& parts = catalogue.HeavenlyBodies().front()->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].part, Part::CRUST);
+    EXPECT_EQ(parts[1].part, Part::MANTLE);
     // Loading alone does not work out the derived orbit fields; CalculateStats does that and sets
     // this flag.
     EXPECT_FALSE(catalogue.HeavenlyBodies().front()->statsSet);
+}
+
+TEST_F(RecordLoader, AProbeKeepsItsDestinationAndTheOrderOfItsInstruments) {
+    json juno = ProbeRecord("Juno");
+    juno["destination"] = "Jupiter";
+    json second = juno["instruments"][0];
+    second["instrumentName"] = "Magnetometer";
+    second["rotationAngle"] = {{"x", 180}, {"y", 0}, {"z", 5}};
+    second["description"] = "measures magnetic fields";
+    juno["instruments"].push_back(second);
+    assets.Write("records/probes/juno.json", juno.dump());
+    const BodyCatalogue catalogue = BodyCatalogue::Load(assets.Root());
+    EXPECT_TRUE(catalogue.Problems().empty());
+    // Files load in path order, so juno.json comes before voyager.json.
+    ASSERT_EQ(catalogue.Probes().size(), 2u);
+    ExpectProbeAsWritten(*catalogue.Probes()[0], juno);
+    ExpectProbeAsWritten(*catalogue.Probes()[1], voyager);
+}
+
+// The counterpart of the bad case below that sets statsSet and leaves orbitCenter out.
+TEST_F(RecordLoader, DerivedFieldsGivenInTheFileAreKept) {
+    json vesta = PlanetRecord("Vesta");
+    vesta["statsSet"] = true;
+    vesta["rotationSpeed"] = 1.25;
+    vesta["semiMinorAxis"] = 9.75;
+    vesta["orbitCenter"] = {{"x", 0.25}, {"y", 0}, {"z", -0.5}};
+    assets.Write("records/bodies/vesta.json", vesta.dump());
+    const BodyCatalogue catalogue = BodyCatalogue::Load(assets.Root());
+    EXPECT_TRUE(catalogue.Problems().empty());
+    ASSERT_EQ(catalogue.HeavenlyBodies().size(), 3u);
+    const auto& body = *catalogue.HeavenlyBodies().back();
+    ExpectBodyAsWritten(body, vesta);
+    EXPECT_TRUE(body.statsSet);
+    EXPECT_FLOAT_EQ(body.rotationSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(body.semiMinorAxis, 9.75f);
+    EXPECT_EQ(body.orbitCenter, (Vector3{0.25f, 0, -0.5f}));
+    ExpectGoodRecordsKept(catalogue);
 }
 
 // Each case spoils one field of a valid record and expects one problem that gives the file, the
@@ -231,6 +358,7 @@
         // The one probe is the fixture's Voyager 1; a Juno accepted from a cut file would make it
         // two.
         EXPECT_EQ(catalogue.Probes().size(), 1u);
+        ExpectGoodRecordsKept(catalogue);
     }
 }
 
@@ -267,15 +395,12 @@
 // Covers two rules: a kind of list may be given by one file only, and the planet lists must all
 // have the same length.
 TEST_F(RecordLoader, ListsAreSingleAndParallel) {
-    const json moons = {{"kind", "moonList"}, {"moons", json::array({{{"name", "Moon"}, {"description", "ours"}}})}};
+    const json moons = MoonListRecord();
     // Both files hold the same valid list. The first in path order is kept, and the second is
     // reported under the name Data_Moons.
     assets.Write("records/lists/a-moons.json", moons.dump());
     assets.Write("records/lists/b-moons.json", moons.dump());
-    json planets = {{"kind", "planetLists"}};
-    for (const char* list : {"planetNames", "planetImagesMiddle", "planetNamesVO", "planetImagesBottom",
-                             "planetGlowBlue", "planetGlowRed", "planetGlowGreen"})
-        planets[list] = json::array({"Mercury", "Venus"});
+    json planets = PlanetListsRecord();
     // One entry against two in the six other lists, so an index would no longer mean the same
     // planet in each. The whole record is refused, not just this list.
     planets["planetGlowRed"] = json::array({"Mercury"});
@@ -290,6 +415,37 @@
     ASSERT_NE(catalogue.MoonList(), nullptr);
     EXPECT_EQ(catalogue.MoonList()->moons.at(0).description, "ours");
     EXPECT_EQ(catalogue.PlanetLists(), nullptr);
+    ExpectGoodRecordsKept(catalogue);
+}
+
+TEST_F(RecordLoader, ListsHoldTheEntriesOfTheirFiles) {
+    const json moons = MoonListRecord();
+    const json planets = PlanetListsRecord();
+    assets.Write("records/lists/moons.json", moons.dump());
+    assets.Write("records/lists/planets.json", planets.dump());
+    const BodyCatalogue catalogue = BodyCatalogue::Load(assets.Root());
+    EXPECT_TRUE(catalogue.Problems().empty());
+
+    const auto moonList = catalogue.MoonList();
+    ASSERT_NE(moonList, nullptr);
+    ASSERT_EQ(moonList->moons.size(), 2u);
+    for (std::size_t i = 0; i < moonList->moons.size(); ++i) {
+        const json& written = moons.at("moons").at(i);
+        EXPECT_EQ(moonList->moons[i].name, written.at("name").get<std::string>());
+        EXPECT_EQ(moonList->moons[i].description, written.at("description").get<std::string>());
+    }
+
+    const auto lists = catalogue.PlanetLists();
+    ASSERT_NE(lists, nullptr);
+    auto written = [&](const char* list) { return planets.at(list).get<std::vector<std::string>>(); };
+    EXPECT_EQ(lists->planetNames, written("planetNames"));
+    EXPECT_EQ(lists->planetImagesMiddle, written("planetImagesMiddle"));
+    EXPECT_EQ(lists->planetNamesVO, written("planetNamesVO"));
+    EXPECT_EQ(lists->planetImagesBottom, written("planetImagesBottom"));
+    EXPECT_EQ(lists->planetGlowBlue, written("planetGlowBlue"));
+    EXPECT_EQ(lists->planetGlowRed, written("planetGlowRed"));
+    EXPECT_EQ(lists->planetGlowGreen, written("planetGlowGreen"));
+    ExpectGoodRecordsKept(catalogue);
 }
 
 // Does not use the fixture, whose SetUp would create the records folder. The problem names the
